Tidy the matrix-to-quaternion part of `Quaternion::LookRotation`. Its four branches repeat the same sums and differences of matrix entries, and three of them repeat the same square root with the diagonal terms rearranged. A wrong sign or index in one copy would only show for some orientations. Each calculation should be stated once, and the rotations returned must stay exactly as they are.

The last part of `LookRotation` treats r, u and f as matrix columns, copies them into nine variables from `m00` to `m22`, and picks one of four branches from the trace and the diagonal. Each of the six off-diagonal expressions is written in two branches. For instance, `m21 - m12` gives x in the trace branch and w in the `m00` branch, while `m01 + m10` serves both the `m00` and `m11` branches. The three branches without a positive trace also spell out `1.0f` plus one diagonal entry minus the other two. A slip in one copy would stay hidden until an orientation reaches that branch.

The repetition has a simple cause. For a rotation matrix, each sum or difference of mirrored entries is four times the product of two quaternion components, and s is four times the component that the branch has chosen. Dividing one by the other leaves the remaining component. I can therefore compute the six products once, before the branches, and name them after their components: `wx`, `wy`, `wz`, `xy`, `xz` and `yz`. Each branch then reads as a row of those products over s, with `0.25f * s` in the chosen slot. The off-diagonal `m` variables lose their purpose, so I read r, u and f directly and keep only the three diagonal names, which the conditions still need. The shared square root goes into a small file-local helper. The trace branch keeps its own formula, because it adds all three diagonal entries.

A shorter version is tempting: since `q.Normalized()` follows anyway, the division by s could go and the raw products could be normalised. That is the same rotation on paper, but it rounds differently, and this work should not alter results. I keep the square root, the divisions and the order of the subtractions. No operands change places, not even in the additions of two floats, where order does not affect the value.

Take forward (0, 0, -1) with up (0, 1, 0). The diagonal is -1, 1, -1 and the trace is -1, so the `m11` branch runs with s = 4 and gives y = 1 and zero elsewhere, both today and afterwards. With forward (1, 0, 0) and the same up, the trace is 1 and s is about 2.828. Today `m02 - m20` is 1 - (-1) = 2; afterwards `wy` is `f.x - r.z`, also 2. Both y and w come out near 0.707 either way.

The conditions keep their strict comparisons, so ties on the diagonal land in the same branch as now. The signature is untouched, so callers have nothing to adapt. A test should reach all four branches, and exact half turns are not enough, because their off-diagonal products can all be zero and would hide a swapped name. Slightly tilted forward and up vectors are better, with a check that the result turns the forward axis onto the normalised input and the right and up axes onto r and u.

@@ -17,6 +17,12 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Four times the x, y or z of the quaternion for a rotation matrix. `own` is the diagonal entry of
+// that axis, the other two are the rest of the diagonal.
+float FourTimesComponent(float own, float other1, float other2) {
+  return std::sqrt(1.0f + own - other1 - other2) * 2;
 }
 }  // namespace
 
@@ -66,26 +72,28 @@
   if (r.SqrMagnitude() < 1e-10f) r = Vector3::Right();
   Vector3 u = Vector3::Cross(f, r);
   // Rotation matrix with columns r, u, f to quaternion.
-  float m00 = r.x, m01 = u.x, m02 = f.x;
-  float m10 = r.y, m11 = u.y, m12 = f.y;
-  float m20 = r.z, m21 = u.z, m22 = f.z;
+  float m00 = r.x, m11 = u.y, m22 = f.z;
   float trace = m00 + m11 + m22;
+  // Mirrored entries off the diagonal give four times the product of two components: wx is
+  // 4 * w * x, and dividing it by 4 * w leaves x.
+  float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+  float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
   Quaternion q;
   // Each branch divides by four times a component that is large enough, which keeps s away from
   // zero. Identity has trace 3, so s = 4 and w = 1; a half turn about y has trace -1 and takes the
   // m11 branch, with s = 4 and y = 1.
   if (trace > 0) {
     float s = std::sqrt(trace + 1.0f) * 2;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+    q = {wx / s, wy / s, wz / s, 0.25f * s};
   } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+    float s = FourTimesComponent(m00, m11, m22);
+    q = {0.25f * s, xy / s, xz / s, wx / s};
   } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    float s = FourTimesComponent(m11, m00, m22);
+    q = {xy / s, 0.25f * s, yz / s, wy / s};
   } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    float s = FourTimesComponent(m22, m00, m11);
+    q = {xz / s, yz / s, 0.25f * s, wz / s};
   }
   return q.Normalized();
 }
